The readout screens spell out the same interaction code several times. Context-menu items repeat the same command hookup, and the three checkable ones repeat their check-mark setup. The SPL monitor and the chart each carry their own run of the warning-levels dialog, the voltmeter and the chart each test for a tap in their own way, and the voltmeter derives its value, scale and text in both `Show` and `SetUnit`. These copies can drift apart when one is changed. Please have each of these steps written once, with menus, texts, signals and displayed values staying as they are.

The code I want to tidy is the interaction side of the readout screens: their context menus, the "Set dB Levels" dialog, the tap on a number, and the voltmeter's recalculation. None of it misbehaves today. The weakness is that each of these steps exists in two or more copies, so a later change to one copy can easily miss the others.

The menus are the most frequent case. An item such as "Gain UP" or "Set Chart Speed" is made by calling `menu.addAction` with `this` as receiver and a lambda that calls `RunCommand` with a command number. Only the text and the number differ between items. "Display Max Values", "Nixie Tubes" and "Absolute Times" then repeat `setCheckable(true)` and `setChecked` with their own flag.

The lambda always ends in `RunCommand`, which is a public virtual of `ReadoutScreen`. That makes a small free function taking a `ReadoutScreen*`, a text and a command number sufficient. A call through the base pointer still reaches the override in the voltmeter or the chart, exactly as the unqualified call inside a member lambda does. The function returns the `QAction*`, because the gain items need it for `setEnabled`.

Checkable items get a second function built on the first, which takes the current state of the option. I prefer two functions to one with an optional state, since a plain command would otherwise need some way to say that it has no check mark. `setCheckable` has to come before `setChecked`, and keeping that order in one place is a small benefit in itself.

The dialog is the copy that matters most, because it carries behaviour. `SplScreen::EditWarningLevels` and the `kCmdSetDbLevelsChart` case both open `CDbLevelsDlg` on the current levels, call `SetWarningLevels` on accept and emit `WarningLevelsChanged`. One returns early when the dialog is not accepted, while the other nests the work inside an `if`, so a reader has to compare them to see that they agree.

The two screens have no common base that holds warning levels, and moving the levels into `ReadoutScreen` would give them to the seat-to-seat and voltmeter screens too. A function template fits better. Both classes publicly offer `LowerWarningDb`, `UpperWarningDb`, `SetWarningLevels` and the `WarningLevelsChanged` signal, and Qt signals are public, so the template can emit on the screen's behalf without any change to the class interfaces.

Take levels of 70 and 85 and a user who accepts 60 and 90. Today the SPL monitor stores 60 and 90 and emits `WarningLevelsChanged(60, 90)`, and the chart does the same through its own code. With the shared function, the dialog again opens on 70 and 85, `SetWarningLevels(60, 90)` runs first, and the signal then carries the values read back from the screen, which are 60 and 90. If the user cancels, the levels stay at 70 and 85 and no signal goes out.

`EditWarningLevels` has to stay as a public member, because the frame binds its own dB scale command to it on the SPL screen. It becomes a single call to the shared function. The chart's case still returns true whether the dialog is accepted or cancelled, so the command continues to count as handled.

The tap test is the same condition in both `mouseReleaseEvent` handlers: the left button, and a release position inside a rectangle. Only the rectangle differs, `VoltmeterNumberRect` for one and `ChartReadoutRect` for the other. A predicate that takes the rectangle and the event covers both. One detail changes in evaluation: the rectangle is now computed before the button is checked, so a right-button release computes it as well. The geometry functions depend only on the widget's size, so this has no visible effect.

The voltmeter repeats itself within its own class. After `TakeLevel`, `Show` computes `value_`, `scale_` and the formatted number from the `context` parameter, and `SetUnit` does the same from `context_` and `levelDb_`. `TakeLevel` stores the context and the level before it returns, so by the time `Show` continues, both sources hold the same data. `Show` can therefore hand over to `SetUnit(unit_)`, which also asks for the repaint.

That hand-over depends on `SetUnit` leaving the current unit alone. It maps `ReadoutUnit::Db` to `VoltsRms` and keeps any other unit. The voltmeter starts in `VoltsRms`, and `SetUnit` is probably the only other writer of `unit_`, so `Db` should not occur there. For a unit of `Dbu` and a gain of 20.0, the present `Show` calls `ReadoutValue` with `Dbu` and a gain of 20. Going through `SetUnit`, `unit_` remains `Dbu`, `context_.gainDb` truncates to the same 20, and the value, scale and text match. A private recalculation member would express this a little more directly, but it would widen the class declaration for a few lines that `SetUnit` already contains.

I am leaving the order and wording of the menus alone, because the item texts are what users and probably tests look for. The SPL item "Set dB Levels" keeps sending `kCmdSetDbScale`, and the chart item with the same text keeps sending `kCmdSetDbLevelsChart`. These look like candidates for unification, but they are separate command numbers that the rest of the program may rely on. The enabled state of the gain items is still read from `range_` while the menu is built: at a gain of 40 dB, "Gain UP" is greyed and "Gain DOWN" is available, before and after.

The comments need some care too. The explanation of what cancelling and accepting do belongs with the shared dialog function, since it now holds for both screens. The remark about widget coordinates moves to the tap predicate for the same reason. In `SetUnit`, the comment should say that `Show` also passes through it, so nobody later adds something there that should happen only when the unit really changes.

Tests should pin down the points where a shared helper could go wrong. Filling each menu and checking texts, order, enabled states and check marks covers the item functions, and triggering "Nixie Tubes" and "Absolute Times" from the built menu proves that the base pointer reaches the overrides. For the voltmeter, a `Show` in a unit other than `VoltsRms` should leave `Unit()` unchanged and give the same `NumberText()` as selecting that unit after the `Show`. For the dialog, accepting should give one signal with the new pair on each screen, and cancelling should give none.

@@ -95,6 +95,37 @@
   p.drawRect(graph.adjusted(21, 0, -1, -1));
 }
 
+// Adds a menu item that runs command on screen. RunCommand is virtual, so the base pointer reaches
+// a subclass's own commands too. The action is returned for callers that grey the item.
+QAction* AddCommandItem(QMenu& menu, ReadoutScreen* screen, const QString& text, int command) {
+  return menu.addAction(text, screen, [screen, command] { screen->RunCommand(command); });
+}
+
+// Adds a command item with a check mark, which shows the option's state at the moment the menu is
+// built.
+void AddToggleItem(QMenu& menu, ReadoutScreen* screen, const QString& text, int command, bool on) {
+  QAction* item = AddCommandItem(menu, screen, text, command);
+  item->setCheckable(true);
+  item->setChecked(on);
+}
+
+// Runs the "Set dB Levels" dialog for a screen with warning levels: the SPL monitor or the chart.
+// The dialog opens on the current levels. Cancelling keeps them and emits nothing. On accept,
+// SetWarningLevels orders the pair before the signal carries it.
+template <class Screen>
+void RunLevelsDialog(Screen* screen) {
+  CDbLevelsDlg dlg(screen->LowerWarningDb(), screen->UpperWarningDb(), screen);
+  if (dlg.exec() != QDialog::Accepted) return;
+  screen->SetWarningLevels(dlg.LowerDb(), dlg.UpperDb());
+  emit screen->WarningLevelsChanged(screen->LowerWarningDb(), screen->UpperWarningDb());
+}
+
+// True for a left-button release inside area. The position is in widget coordinates, like the
+// rects that the geometry functions return.
+bool IsTapIn(const QRect& area, const QMouseEvent* event) {
+  return event->button() == Qt::LeftButton && area.contains(event->position().toPoint());
+}
+
 }  // namespace
 
 // ---- ReadoutScreen -------------------------------------------------------------
@@ -120,17 +151,13 @@
 // The enabled states are read from range_ at the moment the menu is built. So after a gain step
 // the next menu reflects the new range, even before another Show.
 void ReadoutScreen::AddGainItems(QMenu& menu) {
-  QAction* up = menu.addAction("Gain UP", this, [this] { RunCommand(kCmdGainUp); });
-  up->setEnabled(GainUpEnabled(range_));
-  QAction* down = menu.addAction("Gain DOWN", this, [this] { RunCommand(kCmdGainDown); });
-  down->setEnabled(GainDownEnabled(range_));
+  AddCommandItem(menu, this, "Gain UP", kCmdGainUp)->setEnabled(GainUpEnabled(range_));
+  AddCommandItem(menu, this, "Gain DOWN", kCmdGainDown)->setEnabled(GainDownEnabled(range_));
 }
 
 // The base menu holds only the maxima toggle, which is checked from the context's flag.
 void ReadoutScreen::FillContextMenu(QMenu& menu) {
-  QAction* max = menu.addAction("Display Max Values", this, [this] { RunCommand(kCmdDisplayMax); });
-  max->setCheckable(true);
-  max->setChecked(context_.displayMax);
+  AddToggleItem(menu, this, "Display Max Values", kCmdDisplayMax, context_.displayMax);
 }
 
 // Steps range_ and writes the result back into context_, so a repaint shows the new range before
@@ -193,18 +220,13 @@
 }
 
 void SplScreen::EditWarningLevels() {
-  // The dialog opens on the current levels. Cancelling keeps them and emits nothing. On accept,
-  // SetWarningLevels orders the pair before the signal carries it.
-  CDbLevelsDlg dlg(lowerDb_, upperDb_, this);
-  if (dlg.exec() != QDialog::Accepted) return;
-  SetWarningLevels(dlg.LowerDb(), dlg.UpperDb());
-  emit WarningLevelsChanged(lowerDb_, upperDb_);
+  RunLevelsDialog(this);
 }
 
 void SplScreen::FillContextMenu(QMenu& menu) {
   // The menu order is the maxima toggle, then Set dB Levels, then the two gain items.
   ReadoutScreen::FillContextMenu(menu);
-  menu.addAction("Set dB Levels", this, [this] { RunCommand(kCmdSetDbScale); });
+  AddCommandItem(menu, this, "Set dB Levels", kCmdSetDbScale);
   AddGainItems(menu);
 }
 
@@ -350,18 +372,15 @@
 
 void VoltmeterScreen::Show(const ResultRecord& record, const ReadoutContext& context) {
   TakeLevel(record, context);
-  const int gain = static_cast<int>(context.gainDb);
-  // The value, the meter scale and the text are all recomputed from the new level, the input type
-  // and the truncated gain on every Show.
-  value_ = ReadoutValue(unit_, levelDb_, context.inputType, gain);
-  scale_ = VoltmeterScale(unit_, context.inputType, gain, context.halfRange);
-  FormatVoltmeter(unit_, value_, number_.data(), number_.size());
-  update();
+  // SetUnit keeps the unit here. It recomputes the value, the meter scale and the text from the
+  // level and context that TakeLevel has just stored, and asks for the repaint.
+  SetUnit(unit_);
 }
 
 void VoltmeterScreen::SetUnit(ReadoutUnit unit) {
   // Db is refused as a voltmeter unit and selects VoltsRms. The values are recomputed from the
-  // stored level and context, so the change shows without waiting for Show.
+  // stored level and context, so a new unit shows without waiting for Show. Show itself comes
+  // through here on every tick with the current unit.
   unit_ = unit == ReadoutUnit::Db ? ReadoutUnit::VoltsRms : unit;
   const int gain = static_cast<int>(context_.gainDb);
   value_ = ReadoutValue(unit_, levelDb_, context_.inputType, gain);
@@ -382,9 +401,7 @@
 void VoltmeterScreen::FillContextMenu(QMenu& menu) {
   // The Nixie toggle comes first, then the base's maxima toggle. The voltmeter menu has no gain
   // items.
-  QAction* nixie = menu.addAction("Nixie Tubes", this, [this] { RunCommand(kCmdNixieTubes); });
-  nixie->setCheckable(true);
-  nixie->setChecked(nixie_);
+  AddToggleItem(menu, this, "Nixie Tubes", kCmdNixieTubes, nixie_);
   ReadoutScreen::FillContextMenu(menu);
 }
 
@@ -397,10 +414,8 @@
 }
 
 void VoltmeterScreen::mouseReleaseEvent(QMouseEvent* event) {
-  // Only a left-button release inside the number area steps the unit. The position is in widget
-  // coordinates, like the rect.
-  if (event->button() == Qt::LeftButton && VoltmeterNumberRect(width(), height()).contains(event->position().toPoint()))
-    TapReadout();
+  // Only a tap on the number area steps the unit.
+  if (IsTapIn(VoltmeterNumberRect(width(), height()), event)) TapReadout();
 }
 
 void VoltmeterScreen::PaintNixie(QPainter& p, const QRect& area) {
@@ -670,30 +685,21 @@
 }
 
 void ChartScreen::FillContextMenu(QMenu& menu) {
-  menu.addAction("Set dB Scale", this, [this] { RunCommand(kCmdSetDbScale); });
-  menu.addAction("Set dB Levels", this, [this] { RunCommand(kCmdSetDbLevelsChart); });
+  AddCommandItem(menu, this, "Set dB Scale", kCmdSetDbScale);
+  AddCommandItem(menu, this, "Set dB Levels", kCmdSetDbLevelsChart);
   // Absolute Times appears only with a loaded chart, and Set Chart Speed only without one. There
   // is no maxima toggle and there are no gain items. Set dB Scale reaches the base, which emits
   // DbScaleRequested.
   if (loaded_) {
-    QAction* abs = menu.addAction("Absolute Times", this, [this] { RunCommand(kCmdAbsoluteTimes); });
-    abs->setCheckable(true);
-    abs->setChecked(absoluteTimes_);
+    AddToggleItem(menu, this, "Absolute Times", kCmdAbsoluteTimes, absoluteTimes_);
   } else {
-    menu.addAction("Set Chart Speed", this, [this] { RunCommand(kCmdChartSpeed); });
+    AddCommandItem(menu, this, "Set Chart Speed", kCmdChartSpeed);
   }
 }
 
 bool ChartScreen::RunCommand(int command) {
   switch (command) {
-    case kCmdSetDbLevelsChart: {
-      CDbLevelsDlg dlg(lowerDb_, upperDb_, this);
-      if (dlg.exec() == QDialog::Accepted) {
-        SetWarningLevels(dlg.LowerDb(), dlg.UpperDb());
-        emit WarningLevelsChanged(lowerDb_, upperDb_);
-      }
-      return true;
-    }
+    case kCmdSetDbLevelsChart: RunLevelsDialog(this); return true;
     case kCmdAbsoluteTimes: SetAbsoluteTimes(!absoluteTimes_); return true;
     case kCmdChartSpeed: {
       CChartTimeDlg dlg(recorder_.ChartMinutes(), this);
@@ -710,8 +716,7 @@
 }
 
 void ChartScreen::mouseReleaseEvent(QMouseEvent* event) {
-  if (event->button() == Qt::LeftButton && ChartReadoutRect(width(), height()).contains(event->position().toPoint()))
-    TapReadout();
+  if (IsTapIn(ChartReadoutRect(width(), height()), event)) TapReadout();
 }
 
 void ChartScreen::paintEvent(QPaintEvent*) {
